The test that catalogue changes are refused for a foreign site, a GET link or staff without the right checks afterwards only how many products, groups and types there are. Some of the actions it tries, such as saving a product, can alter an existing row and leave those counts as they were. The group links also pass the product's id where the group's is meant.

Make the test notice altered row contents, try saving a product under a new name in these three situations, and show that the same save succeeds once the right is granted.

The `unchanged` lambda compares three counts, each expected to be 1. Its comment justifies this by saying that the requests tried would add or remove a row if they took effect. That holds for `del`, `copy` and `delpg`, but the GET loop also tries `edit`, `editpgs` and `sort`. An `edit` that carries a product's id changes that product in place, and a new sort value does not alter the number of rows either. So the comment is wrong for part of the list, and the check is weaker than the test's intent.

Take the product created just above under the name 保留. Suppose a GET with `at=edit` and its id were to rename it while still answering with an empty body. Under the present lines the body check passes and the counts remain 1, 1 and 1, so the test is green although the row has changed. With a comparison of row contents, the text before the request holds `name='保留'` and the text after it holds `name='renamed'`, so the comparison fails and prints both.

The links themselves are also weaker than their comment claims. Every one sends `id=` with the product's id and puts the group's id only in `pgid`. As far as I know, the console's group actions take the group from `id`, so a `delpg` or `editpgs` link may not point at the group under test at all. The link also carries no name, so an `edit` could be turned down for missing fields and not because of the method. I want `id` to follow the action, and I want the link to carry a module, a name and a sort value.

For the comparison I prefer a fixture helper, `CatalogueRows`, that reads all columns of `producttype`, `productgroup` and `products` and returns them as one text. Selecting a few columns, such as the name and the sort value, would be shorter, but it would repeat the present mistake in a smaller form, because somebody has to guess which columns a request could touch. A checksum would cover every column but say nothing useful on failure. Text with column names lets the failure message show which value differs.

Some details of the helper matter. The rows are ordered by `id`, because without an order the database may return equal tables in different sequences. `ExecuteSqlTable` returns its error instead of logging it, and two failed reads would give equal texts. The helper therefore expects an empty error for each table. That function also keeps NULL apart from text, so I put quotes around real values and write NULL bare. A column that goes from NULL to an empty string then counts as a change.

The three counts stay in `unchanged` beside the new comparison. They state the expected size of the catalogue outright, whereas the snapshot only says that nothing differs from an earlier moment. In the link loop I also compare the rows after each action and print `at`. Otherwise a failure would appear only in the later `unchanged()` call, which cannot tell which of the six actions caused it.

The snapshot cannot be a constant for the whole test. The middle part makes a real copy on purpose, deletes it with SQL and sets the group's `count` back to 1. Those statements probably restore the rows exactly, but the copy may also write some other column, and this test has no opinion on that. Taking the snapshot again right after the cleanup keeps the later comparison about the staff and customer requests alone. The lambda captures by reference, so it picks up the new value.

The requests should include one that alters a row, otherwise the stronger comparison has little to catch outside the link loop. I define one form, `newName`, with the product's id, its group, its module and the name 改名. It is posted with each foreign header, where I expect status 403 as for `del` and `copy`. It is also posted by the staff account without the right, where I expect `kRefused` as for `del`. I assume that both refusals happen before the action is looked at; two actions already get the same 403, and staff are refused even the plain page.

A refused form proves little if the form would fail for anyone. So once the staff account has the `products` right, the same form is posted again before the deletion. The reply must be "0" and the product's name must read 改名. This ties the earlier refusals to the missing right and not to an incomplete form. The deletion that follows still finds the product, because the save names its id and so changes that row, and the final count of 0 still holds.

What the test should pin down is therefore two-sided: a refused request leaves the stored rows as they were, and the same change goes through when it is allowed. The server needs no change for this, and the existing expectations keep their values. The comment about counts has to go, and the one about the link has to describe the ids it now sends. The added cost is a few small reads, since the catalogue holds one type, one group and one product at these points.

@@ -136,6 +136,30 @@
                                                       {"sconfig_servicestatus", "-1"}});
     EXPECT_EQ(r.body, "0");
     return SingleValue("SELECT MAX(id) FROM products");
+  }
+
+  // Every column of every row of the three catalogue tables as text, one line per row under its
+  // table's name. Taken before and after a request that must change nothing, it also shows a row
+  // that was altered in place, and a failure prints the values that differ.
+  static std::string CatalogueRows() {
+    std::string text;
+    for (const char* table : {"producttype", "productgroup", "products"}) {
+      // Without an order, equal tables could give different texts.
+      const baselib::mysql::Table found =
+          baselib::mysql::ExecuteSqlTable(std::string("SELECT * FROM ") + table + " ORDER BY id");
+      // Two failed reads would compare equal, so a failed read is an error of its own.
+      EXPECT_EQ(found.error, "") << table;
+      text += std::string(table) + "\n";
+      for (const auto& row : found.rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+          // The quotes keep NULL apart from a text of the same letters.
+          text += (i == 0 ? "  " : ", ") + found.columns[i] + "=";
+          text += row[i] ? "'" + *row[i] + "'" : std::string("NULL");
+        }
+        text += "\n";
+      }
+    }
+    return text;
   }
 
   std::unique_ptr<LocalServer> server;
@@ -347,9 +371,13 @@
 TEST_F(ConsoleProductsTest, ChangesFromAnotherSiteByGetOrWithoutTheRightAreRefused) {
   auto [ptid, pgid] = TypeAndGroup();
   const std::string pid = AddProduct(ptid, pgid, "保留");
-  // Counts are enough here because the requests tried would add or remove a row if they took
-  // effect.
+  // A complete save of the product under another name: it would alter the row and leave every
+  // count as it is.
+  const Form newName = {{"id", pid}, {"pgid", pgid}, {"module", moduleId}, {"name", "改名"}};
+  // The counts show a row added or removed, the comparison of the rows one altered in place.
+  std::string rows = CatalogueRows();
   auto unchanged = [&] {
+    EXPECT_EQ(CatalogueRows(), rows);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM products"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM productgroup"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM producttype"), 1);
@@ -364,14 +392,20 @@
     EXPECT_EQ(r.status, 403) << name;
     EXPECT_EQ(r.body, "-1|Cross-site request refused") << name;
     EXPECT_EQ(Post("&ptid=" + ptid + "&at=copy", {{"id", pid}}, foreign).status, 403) << name;
+    EXPECT_EQ(Post("&ptid=" + ptid + "&at=edit", newName, foreign).status, 403) << name;
   }
   unchanged();
   // A link does nothing: the changes are POSTs.
   for (const std::string at : {"del", "copy", "delpg", "edit", "editpgs", "sort"}) {
-    // The link carries every id the actions could want, so nothing but the method can be what
-    // stops them.
-    HttpReply r = Get("/rConsole?c=products&ptid=" + ptid + "&at=" + at + "&id=" + pid + "&pgid=" + pgid, Admin());
+    // The group actions get the group's id and the others the product's. The module, name and sort
+    // value are there so that a save is not stopped by a missing field but by the method.
+    const bool onGroup = at == "delpg" || at == "editpgs";
+    HttpReply r = Get("/rConsole?c=products&ptid=" + ptid + "&at=" + at + "&id=" + (onGroup ? pgid : pid) +
+                          "&pgid=" + pgid + "&module=" + moduleId + "&name=renamed&sort=9",
+                      Admin());
     EXPECT_EQ(r.body, "") << at;
+    // Compared after each link, so that a failure names the action behind it.
+    EXPECT_EQ(CatalogueRows(), rows) << at;
   }
   // The same for a type, which is what del means when ptid is absent.
   EXPECT_EQ(Get("/rConsole?c=products&at=del&id=" + ptid, Admin()).body, "");
@@ -386,10 +420,13 @@
   // This SQL does not touch the group's tally, so the next line sets it back to 1 by hand.
   ASSERT_EQ(ExecuteSql("DELETE FROM products WHERE id <> ?", {pid}), "");
   ASSERT_EQ(ExecuteSql("UPDATE productgroup SET count = 1"), "");
+  // The copy was a real change, so the requests below are compared with the rows as they are now.
+  rows = CatalogueRows();
 
   // Staff without the right, and a customer.
   HeaderList staff = AdminCookie(staffId, "staff");
   EXPECT_EQ(Post("&ptid=" + ptid + "&at=del", {{"id", pid}}, staff).body, kRefused);
+  EXPECT_EQ(Post("&ptid=" + ptid + "&at=edit", newName, staff).body, kRefused);
   EXPECT_NE(Get("/rConsole?c=products", staff).body.find("No administrative privileges!"), std::string::npos);
   // A customer's login is valid on the site but not for the console; the reply carries the
   // adminurl parameter instead of the refusal script.
@@ -401,6 +438,9 @@
   ASSERT_EQ(ExecuteSql("UPDATE usertype SET config = '{\"products\":\"1\"}' WHERE utype = 12"), "");
   // The cookie is the one refused above, so the right is looked up for each request and no new
   // login is needed.
+  // The form refused above goes through unaltered, so it was the right that it lacked.
+  EXPECT_EQ(Post("&ptid=" + ptid + "&at=edit", newName, staff).body, "0");
+  EXPECT_EQ(SingleValue("SELECT name FROM products WHERE id = ?", {pid}), "改名");
   EXPECT_EQ(Post("&ptid=" + ptid + "&at=del", {{"id", pid}}, staff).body, "0");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM products"), 0);
 }
